When a terminal's answer to the background query is still arriving as the time limit runs out, for example over a slow remote connection, reading stops in the middle of it. The colour may be lost, and the rest of the answer ends up as stray characters at the shell prompt. Once an answer has recognisably begun, the query should wait for the rest of it, even if that takes longer than the limit overall. A terminal that answers nothing must still cost no more than the limit, and keys typed meanwhile must not prolong the wait.

`ReadAnswers` collects bytes until the reply ends with the answer to primary device attributes, until it reaches `kMaxReply` bytes, or until a deadline passes. That deadline is set once, to the current time plus `limit`, and moves only when `QueryTerminalModeStops` shows that the process has been stopped. The bytes themselves have no influence on it: after a successful read, `c` is appended to `reply` and the loop goes round again with the same deadline.

This works when the answers come in one piece well inside the limit. On a slow or uneven connection a reply can be split, so that the first part arrives just before the deadline and the rest just after it. The reader then gives up although the terminal is plainly answering, and the unread bytes go to whatever reads the terminal next, which is normally the shell.

Take a limit of 100 ms. The bytes `ESC ]11;rgb:1e1e/` arrive 95 ms after the start, and the remaining `1e1e/1e1e`, `ESC \` and `ESC [?62c` arrive at 110 ms. Today the deadline stays at 100 ms, so the reply is cut after the first channel. `ParseBackgroundReply` needs a terminator after the channels, so it yields no colour, and the rest of the reply is left in the input.

The split can also fall between the two answers. If the complete colour answer is in at 95 ms and `ESC [?62c` comes at 120 ms, the colour is usable today, but the device attributes answer is still left for the shell. So I need to keep waiting inside either answer and also in the gap directly after the first one.

Raising the limit would be the simplest remedy, but it punishes the wrong case: a terminal that never answers would cost the longer wait on every run. The limit is also the caller's choice, and the contract of `AskTerminalBackground` describes it as the longest wait for a terminal that answers nothing. Giving the deadline a fresh `limit` whenever a byte of an answer comes in keeps that promise and waits longer only when there is a reason to.

Not every byte may count, though. If any input moved the deadline, someone typing or holding a key in front of a silent terminal could stretch the query until `kMaxReply` is reached. I therefore need a test on the reply that is true only while its end lies within an answer, or exactly at the end of the colour answer. A lone ESC does not qualify, because the Escape key and the arrow keys start with the same byte; the introducer has to be complete first. That means a reply cut inside the introducer itself still gets no extra time, which I accept as the price of not reacting to keys.

For the colour answer, `AfterIntroducer` already finds the text behind either form of the OSC 11 introducer. If that text contains no BEL, ESC or 8-bit ST yet, the answer is still open. If it does, the reply counts only when what follows is a lone ESC, which may be the first half of `ESC \`, or exactly one terminator. As soon as a typed character follows the terminator, the test is false, so typing after the colour answer gains no further time.

An open colour text also needs a bound, or an answer that is never terminated would let every later byte move the deadline. The longest form the parser accepts is `rgba:` with four channels of four digits, which is 24 characters. Beyond that length the text cannot become a usable colour, so I stop granting more time. Reading itself goes on until the deadline already set, and `kMaxReply` remains the outer bound.

The exact check for a terminator needs its length, whereas `StartsWithTerminator` only says whether there is one. I would rather turn it into a function that returns the length, with 0 for none, than keep a second list of the three terminators. `ParseBackgroundReply` then rejects a length of 0, which is the same condition as before, so the replies it accepts and the colours it returns do not change.

The device attributes check splits just as naturally. `EndsWithDeviceAttributes` steps back over digits and semicolons and looks for `ESC [?` or its 8-bit form, after making sure that the reply ends in `c`. The backward scan without the final `c` is precisely the test for an unfinished answer. I can move it into a function of its own and let the complete check require the `c` and run the scan on the rest, so both share one definition of the format.

In the first example, the byte read at 95 ms leaves the reply inside an open colour text of 9 characters, so the deadline moves to 195 ms. The rest arrives at 110 ms, is read up to the closing `c`, and the parser gets the complete colour `1e1e/1e1e/1e1e`. In the second example the terminator at 95 ms also moves the deadline to 195 ms, so the device attributes answer at 120 ms is consumed instead of leaking. By contrast, an arrow key sending `ESC [A` to a silent terminal matches neither test, and the deadline stays at 100 ms. The rule for stops fits in unchanged, since it too grants a fresh `limit`, and I would compute all three deadlines in one place. A deadline can only move later this way, because each one is a later time plus the same duration.

A caller can notice that a call may now last longer than `limit` when an answer has begun; the main program only takes the result, so that should be harmless. Tests should use a pseudo-terminal that splits the reply inside a channel and between the two answers, and check both the backdrop and that no input is left. A further case should send arrow keys from a silent terminal and check that the call still ends after about one `limit`. The existing parser cases should pass as they are, including those for the 8-bit terminator.

@@ -23,6 +23,9 @@
 
 // Enough for both answers and some keys typed meanwhile; a flood of keys ends the reading.
 constexpr std::size_t kMaxReply = 512;
+
+// The longest colour ParseBackgroundReply takes; a longer text is no answer worth waiting for.
+constexpr std::size_t kLongestColour = std::string_view("rgba:ffff/ffff/ffff/ffff").size();
 
 // One channel of 1 to 4 hex digits, scaled to 0..255; moves `text` past it.
 std::optional<int> Channel(std::string_view& text) {
@@ -49,17 +52,43 @@
     return reply.substr(eight + eightBit.size());
 }
 
-bool StartsWithTerminator(std::string_view text) {
-    return text.starts_with('\a') || text.starts_with("\x1b\\") || text.starts_with('\x9c');
-}
-
-// Whether `reply` ends with the answer to primary device attributes: CSI ? digits and ; c.
-bool EndsWithDeviceAttributes(std::string_view reply) {
-    if (!reply.ends_with('c')) return false;
-    std::size_t at = reply.size() - 1;
+// The length of the terminator of an OSC answer (BEL, ESC \ or the 8-bit ST) that `text` starts
+// with; 0 when it starts with none.
+std::size_t TerminatorLength(std::string_view text) {
+    if (text.starts_with('\a') || text.starts_with('\x9c')) return 1;
+    return text.starts_with("\x1b\\") ? 2 : 0;
+}
+
+// Whether `reply` breaks off within the answer to OSC 11, or right after it, where the answer to
+// primary device attributes comes next. A key typed after the answer makes this false.
+bool EndsInColourAnswer(std::string_view reply) {
+    const auto text = AfterIntroducer(reply);
+    if (!text) return false;
+    const auto end = text->find_first_of("\a\x1b\x9c");
+    if (end == std::string_view::npos) return text->size() <= kLongestColour;
+    const std::string_view rest = text->substr(end);
+    // A lone ESC may be the first half of ESC \.
+    return rest == "\x1b" || rest.size() == TerminatorLength(rest);
+}
+
+// Whether `reply` breaks off within the answer to primary device attributes: CSI ? digits and ;
+// with the closing c still to come.
+bool EndsInDeviceAttributes(std::string_view reply) {
+    std::size_t at = reply.size();
     while (at > 0 && ((reply[at - 1] >= '0' && reply[at - 1] <= '9') || reply[at - 1] == ';')) --at;
     const std::string_view head = reply.substr(0, at);
     return head.ends_with("\x1b[?") || head.ends_with("\x9b?");
+}
+
+// Whether `reply` ends with the answer to primary device attributes: CSI ? digits and ; c.
+bool EndsWithDeviceAttributes(std::string_view reply) {
+    return reply.ends_with('c') && EndsInDeviceAttributes(reply.substr(0, reply.size() - 1));
+}
+
+// Whether the terminal has begun to answer and more is to come. Only a whole introducer counts:
+// the Escape and arrow keys begin with ESC too.
+bool AnswerUnderWay(std::string_view reply) {
+    return EndsInColourAnswer(reply) || EndsInDeviceAttributes(reply);
 }
 
 bool InForeground(int fd) {
@@ -97,16 +126,19 @@
 };
 
 // What comes in on `in` up to the answer to primary device attributes, or until `limit` has
-// passed, counted anew when the process goes on after a stop. One byte at a time, so that keys
-// typed after the answer stay for the shell.
+// passed, counted anew when the process goes on after a stop and with each byte of an answer
+// under way: a slow connection may deliver it in pieces, and a rest left unread would come in at
+// the shell's prompt. Typed keys do not prolong the wait. One byte at a time, so that keys typed
+// after the answer stay for the shell.
 std::string ReadAnswers(int in, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto limitFromNow = [limit] { return std::chrono::steady_clock::now() + limit; };
+    auto deadline = limitFromNow();
     unsigned stops = QueryTerminalModeStops();
     std::string reply;
     while (!EndsWithDeviceAttributes(reply) && reply.size() < kMaxReply) {
         if (const unsigned now = QueryTerminalModeStops(); now != stops) {
             stops = now;
-            deadline = std::chrono::steady_clock::now() + limit;
+            deadline = limitFromNow();
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -131,6 +163,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         reply.push_back(c);
+        if (AnswerUnderWay(reply)) deadline = limitFromNow();
     }
     return reply;
 }
@@ -160,7 +193,7 @@
             text.remove_prefix(1);
         }
     }
-    if (!StartsWithTerminator(text)) return std::nullopt;
+    if (TerminatorLength(text) == 0) return std::nullopt;
     return MakePixel(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                      static_cast<std::uint8_t>(rgb[2]));
 }
